Links inside a document do not survive the RTF import. A HYPERLINK field with a location gets its switches copied into the href, so `HYPERLINK \l "intro"` points to `\l intro`, and a tooltip or target frame spoils the address in the same way. Bookmark names appear as visible text, and the spot they mark is lost. REF and PAGEREF fields with `\h` come out as plain text.

Please make such links lead to their bookmark, keep switches out of the address, and stop showing bookmark names. Fields without switches should give the same address as today.

A link within an RTF document has two ends, and at present the reader loses both. One end is the field that points to a bookmark, and the other is the bookmark group that marks the place. Mending only one end gives either a link to nowhere or a target that nothing reaches, so I treat both as one piece of work.

The field end is in `writeFieldStart()`. For HYPERLINK it takes everything after the nine letters of the name, simplifies the blanks and removes the quotes. The result goes into the href whole. That is right when the instruction holds only an address, but a HYPERLINK instruction may also carry switches: `\l` gives a location, `\o` a tooltip and `\t` a target frame. The present line does not distinguish them from the address.

With the instruction `HYPERLINK "page" \l "intro"`, the present lines compute `page \l intro` and write that as the href. With `HYPERLINK \l "intro"` the href is `\l intro`. After the change the first gives `page#intro` and the second gives `#intro`. The header of `AnchorTag` says that an href of the form `#x` reads as a URL whose fragment is x, so this is a form the program already understands.

The bookmark end is in `processChildGroup()`. A group such as `{\*\bkmkstart intro}` has the destination `bkmkstart`, which matches no entry of the ignored destinations, so it falls into the last branch and is processed like ordinary content. The word `intro` therefore lands in the text, and `{\*\bkmkend intro}` puts it there a second time. After the change the start group writes `<a name="intro"></a>` and the end group writes nothing.

For the field I consider simply cutting the instruction at the first backslash. That fails on a Windows path, where backslashes belong to the address, and it throws away the location, which is the part I need. Removing quotes first and splitting afterwards is no better, because a tooltip of several words can then no longer be told from an address. So the instruction has to be split while its quotes are still in place.

The new `parseFieldArguments()` does that. It ends a part at a blank outside quotes and treats a part as a switch only if it had no quotes, is exactly two characters long and begins with a backslash. An unquoted `C:\temp\a.txt` is too long to qualify, and a quoted `"\l"` is excluded by its quotes. Whatever belongs to no switch is joined again with single blanks.

That joining matters for compatibility. For an instruction without switches the result must equal what `simplified()` followed by `remove()` gives now. `HYPERLINK "page"` still gives `page`, two quoted words still come out with one blank between them, and a missing closing quote still leaves the whole rest as the address. The last case is why the parser ends a part at the final blank even when a quote is open.

Which switches take a value depends on the field. In HYPERLINK `\t` is followed by a frame name, whereas in REF it stands alone. I therefore let the caller pass the letters that take a value instead of keeping one table for all fields. A value such as the tooltip is read and then left unused, which keeps it out of the address. I do not write it as a `title`, since nobody needs that for the link to work.

Cross-references are the third part. REF and PAGEREF name a bookmark directly, and `\h` says that the result is to be a link to it. `writeFieldStart()` has no branch for either, so `PAGEREF intro \h` opens nothing today and only its result is written. With the new branch it opens `<a href="#intro">` and sets `m_linkOpen`, the same flag that the HYPERLINK branch sets. Without `\h` the field stays plain text, because the author did not ask for a link.

A table of contents usually puts a PAGEREF inside the result of a HYPERLINK. Opening a second anchor there would nest links, and a single `m_linkOpen` flag cannot describe two open anchors. I therefore open the cross-reference link only when `m_linkOpen` is false. The page number in such an entry is then treated as it is now.

The two ends only meet if they spell the name alike. I read the bookmark name with `fieldInstruction()`, which already joins nested groups and reads `\u` values, so both sides go through the same code. It also skips text while `m_skipCount` is above zero. A count left over from a `\u` before the group could swallow the name, so I set it to zero first, which fits the rule that a brace ends the fallback.

Quotes are removed from the name, because one would end the attribute. Other markup characters are probably replaced before the text reaches this point, as the existing href also relies on. An empty name writes no anchor. The anchor does not touch the list flags, so a bookmark in front of a list item does not split the list.

The anchor is deliberately empty. Wrapping the marked text between `bkmkstart` and `bkmkend` would cross paragraph and formatting tags, since a bookmark may begin in one paragraph and end in another. The risk is on the other side: `removeEmptyMarkup()` exists to clean the HTML, and it still has to be checked that it leaves an anchor with only a name alone. A test should therefore look at the result of `toHtml()` and not at any intermediate text.

Tests should pin the two HYPERLINK forms above, one with `\o "two words"` whose tooltip stays out of the href, and plain `HYPERLINK "page"` with its present result. A bookmark pair around a word should give one named anchor and no visible name. For PAGEREF there should be a case with `\h`, one without it, and one inside a HYPERLINK result that shows a single opened link. `TextFileReader.cpp` takes the returned HTML as its text, so users see the difference directly in imported documents, while the signature it calls stays the same.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QUrl>
 
 namespace Orvan {
@@ -33,6 +34,7 @@
     "pntxta", "pntxtb", "listtext", "shppict", "picprop", "objclass", "objname", "objdata", "objalias",
     "objsect", "result", "do", "fldinst", "fldrslt", "ffname", "ffdeftext", "ffdefres", "ffformat",
     "ffhelptext", "ffsttattext", "ffentrymcr", "ffexitmcr", "ffl", "txe", "rxe", "generator",
+    "bkmkend",
 };
 
 // An empty destination, from a group that starts with text or with another group, matches no
@@ -119,6 +121,56 @@
     if (!ok || value <= 0 || value > 0x10FFFF)
         value = 0xFFFD;
     return QStringLiteral("&#%1;").arg(value);
+}
+
+// What follows the name of a field in its instruction, without the quotes.
+struct FieldArguments
+{
+    QString target;                // everything that belongs to no switch
+    QMap<QChar, QString> switches; // by lower-case letter; the value is empty if there is none
+};
+
+// Splits at blanks outside quotes. valueSwitches holds the letters of the switches that are
+// followed by a value, as that differs between fields: "\t" names a frame in HYPERLINK and stands
+// alone in REF.
+FieldArguments parseFieldArguments(const QString &text, const QString &valueSwitches)
+{
+    FieldArguments result;
+    QStringList targetParts;
+    QChar pendingSwitch;
+    QString part;
+    bool quoted = false;
+    bool partHadQuotes = false;
+    // The added blank ends the last part, even when its closing quote is missing.
+    const QString source = text.simplified() + QLatin1Char(' ');
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            partHadQuotes = true;
+            continue;
+        }
+        if (c != QLatin1Char(' ') || (quoted && i < source.size() - 1)) {
+            part += c;
+            continue;
+        }
+        // Only a part such as \l is a switch; the backslashes of a path come in longer parts.
+        if (!partHadQuotes && part.size() == 2 && part.at(0) == QLatin1Char('\\')) {
+            pendingSwitch = part.at(1).toLower();
+            result.switches.insert(pendingSwitch, QString());
+            if (!valueSwitches.contains(pendingSwitch))
+                pendingSwitch = QChar();
+        } else if (!pendingSwitch.isNull()) {
+            result.switches.insert(pendingSwitch, part);
+            pendingSwitch = QChar();
+        } else {
+            targetParts.append(part);
+        }
+        part.clear();
+        partHadQuotes = false;
+    }
+    result.target = targetParts.join(QLatin1Char(' '));
+    return result;
 }
 
 } // namespace
@@ -192,6 +244,13 @@
         processField(group);
     } else if (destination == QLatin1String("pict")) {
         processPicture(group);
+    } else if (destination == QLatin1String("bkmkstart")) {
+        // The name is not shown; it becomes the anchor that links within the document lead to. The
+        // brace ends the fallback of an earlier \u, which would otherwise swallow the name.
+        m_skipCount = 0;
+        const QString name = fieldInstruction(group).simplified().remove(QLatin1Char('"'));
+        if (!name.isEmpty())
+            m_html += QLatin1String("<a name=\"") + name + QLatin1String("\"></a>");
     } else if (!isIgnoredDestination(destination)) {
         processGroup(group);
     }
@@ -434,6 +493,8 @@
     }
 }
 
+// Also reads the names of bookmarks, so that a bookmark and the fields that refer to it spell the
+// name alike.
 QString RTFReader::fieldInstruction(const QDomElement &group)
 {
     QString instruction;
@@ -462,9 +523,14 @@
     // Word writes the instruction with a leading blank.
     const QString trimmed = instruction.trimmed();
     if (trimmed.startsWith(QLatin1String("HYPERLINK"))) {
-        // Quotes are removed wherever they stand: they delimit the target in the field, and one
-        // left in would end the href attribute. HYPERLINK "page" gives the target page.
-        const QString target = trimmed.mid(9).simplified().remove(QLatin1Char('"'));
+        // The parts come without quotes, as one left in would end the href attribute.
+        // HYPERLINK "page" gives the target page, and HYPERLINK "page" \l "intro" gives page#intro.
+        // The tooltip of \o and the frame of \t are read only to keep them out of the target.
+        const FieldArguments arguments = parseFieldArguments(trimmed.mid(9), QStringLiteral("lot*"));
+        const QString location = arguments.switches.value(QLatin1Char('l'));
+        QString target = arguments.target;
+        if (!location.isEmpty())
+            target += QLatin1Char('#') + location;
         // Without a target nothing is opened, and m_linkOpen stays false so that processField()
         // writes no "</a>".
         if (!target.isEmpty()) {
@@ -477,6 +543,15 @@
             // The tag becomes a link within the document, to the UUID in the form
             // QUuid::toString() gives, with braces.
             m_html += QLatin1String("<a href=\"#") + citationUuid(tag).toString() + QLatin1String("\">");
+            m_linkOpen = true;
+        }
+    } else if (trimmed.startsWith(QLatin1String("REF ")) || trimmed.startsWith(QLatin1String("PAGEREF "))) {
+        const FieldArguments arguments =
+            parseFieldArguments(trimmed.mid(trimmed.indexOf(QLatin1Char(' '))), QStringLiteral("d*#"));
+        // A cross-reference is a link only with \h. Inside an open link, as for the page numbers in
+        // a table of contents, it stays text, because links cannot be nested.
+        if (!m_linkOpen && arguments.switches.contains(QLatin1Char('h')) && !arguments.target.isEmpty()) {
+            m_html += QLatin1String("<a href=\"#") + arguments.target + QLatin1String("\">");
             m_linkOpen = true;
         }
     } else if (trimmed.startsWith(QLatin1String("INCLUDEPICTURE"))) {
